When reserveResource fails on a tMultiInterconnectReserver that already holds reservations from an earlier successful call, its rollback also gives back those earlier reservations. The owner then loses lines it was granted and may still be using. A failed call should give back just the reservations it made itself and leave the earlier ones held until releaseResource. A full release should behave as it does today.

reserveResource is written to be called more than once on the same object. It makes room for `_reservations.size() + _lines.count()` entries and appends to whatever `_reservations` already holds. The failure path does not match this. It calls releaseResource with a local status, and releaseResource walks the whole of `_reservations` and then clears it. The comment in the loop says that the rollback releases exactly what was reserved, but that is only true when the list was empty at the start of the call.

Take a reserver that has successfully reserved line 3, is then given lines 5 and 200, and is called again. Line 5 is granted and line 200 is refused. Today the rollback releases the reservation for line 5 and then the one for line 3, so `_reservations` ends up empty. The caller sees an error for the second request and has no sign that the first one is gone too. With the new lines only line 5 is released, `_reservations` still has one entry, and a later releaseResource gives line 3 back. If a fresh reserver is given lines 3 and 200 and line 200 is refused, line 3 is released both before and after the change, because nothing was held when the call began.

The fix is to remember the number of reservations held on entry and roll back only to that number. Clearing the list at the start of reserveResource would be wrong, because it would forget reservations that the manager still counts as held. Refusing a second call would take away something the room calculation deliberately allows. The rollback and the full release need the same loop, differing only in where it stops, so I put that loop in a file-local function that takes the number to keep. releaseResource passes 0. The header can stay as it is, since the function receives the manager and the array as arguments.

The loop keeps its present order and error handling. It releases the newest reservation first, gives each release its own integer status so that one failure does not stop the others, and merges each result into the caller's status with the same site. Each entry is dropped right after its release, so a full release still ends with an empty list. The rollback also uses the manager that reserveResource already has, where today it looks the manager up again and would release nothing if that lookup failed. The rollback status stays local, so the caller still receives the error that caused the failure.

A caller who notices the difference is one that treats a failed second call as having released everything; it now has to call releaseResource for the earlier reservations. They would otherwise stay held, because reservations outlive the reserver unless they are released. A test should reserve one line, make a second call fail after at least one grant, and check that only the new grant was released. It should then call releaseResource and check that the first reservation is released exactly once. A second case should fail on a fresh reserver and check that every grant is given back, newest first.

@@ -51,6 +51,21 @@
   if (status.isNotFatal()) held = cloneAs<T>(object, status);
 }
 
+// Releases the reservations past the first kept ones, the newest first, and
+// forgets them. Each release has a status of its own, so that a failed one does
+// not keep the others from being released; their codes are merged.
+void releasePast(std::size_t kept, nQoDIM100::iInterconnectManager& manager,
+                 nQoUdR100::tGrowableArray<nQoDIM_1_4::iReservation*>& reservations,
+                 tStatus2& status) {
+  while (reservations.size() > kept) {
+    const std::size_t newest = reservations.size() - 1;
+    int local = 0;
+    manager.release(reservations[newest], local);
+    setCode(status, local, {kFile, 80});
+    reservations.removeAt(newest);
+  }
+}
+
 }  // namespace
 
 tMultiInterconnectReserver::~tMultiInterconnectReserver() {
@@ -90,7 +105,8 @@
   nQoDIM100::iInterconnectManager* manager = nQoDIM100::getInterconnectManager(status.code);
   if (status.isFatal()) return;
   // Room for every line first, so that no reservation made can be lost.
-  _reservations.reserve(_reservations.size() + _lines.count());
+  const std::size_t heldBefore = _reservations.size();
+  _reservations.reserve(heldBefore + _lines.count());
   _reservations.checkAllocation(status, {kFile, 70});
   if (status.isFatal()) return;
 
@@ -102,8 +118,9 @@
     if (reservation != nullptr && status.isNotFatal()) _reservations.append(reservation);
   }
   if (status.isFatal()) {
+    // What an earlier call reserved stays held.
     tStatus2 local;
-    releaseResource(local);
+    releasePast(heldBefore, *manager, _reservations, local);
   }
 }
 
@@ -111,12 +128,7 @@
   if (status.isFatal()) return;
   nQoDIM100::iInterconnectManager* manager = nQoDIM100::getInterconnectManager(status.code);
   if (status.isFatal()) return;
-  for (std::size_t i = _reservations.size(); i-- > 0;) {
-    int local = 0;
-    manager->release(_reservations[i], local);
-    setCode(status, local, {kFile, 80});
-  }
-  _reservations.clear();
+  releasePast(0, *manager, _reservations, status);
 }
 
 }  // namespace nQoMRTB100
